The settings tests pin down what load and save write, but not the order in which load asks for the stored values. The lookup button test promises its defaults "in order", yet it checks no order at all. The first-load check compares names and types but not the stored bytes.

Please cover the read order of a full load and the number of dictionary paths that load asks for at different stored counts. Also cover the order and bytes of the lookup button's values. The main program and the lookup button share these values, so a silent change in them should fail a test.

RecordingRegistry is the one place in these tests where the traffic between the settings code and the registry can be observed. Today it keeps a list of writes, and its queryValue only forwards to hive_. A test built on it can therefore say exactly what was stored and in which sequence, but it can say nothing about what was asked for. That is the root of the first gap: the load order is documented next to loadSettings in the settings header, and the recorder has no means to check it.

The second gap is in FirstStartWritesTheFourDefaultsInOrder. It builds its key on a plain MemoryRegistry, which exposes no sequence of calls. The assertions look at the returned positions and flags and at one stored DWORD. If the code asked for XPos before YPos, every one of those assertions would still hold, so the name promises more than the body checks.

The third gap is smaller. The first-load part of the order test loops over the writes, checks that each type is kDword and compares the names. The bytes are recorded in each Write but are not compared there. If WorkingDictIndex were written back as 0 rather than 0xFFFFFFFF, this part would still pass. Another test probably catches that through readDword, but the recorder already holds the exact bytes, and comparing them costs nothing.

I extend RecordingRegistry rather than write a second test double. It already forwards every registry operation, and the read list belongs beside the write list: one test needs both, to show that a load asks for everything and stores nothing. A separate recorder for reads would repeat all the forwarding methods for the sake of one vector.

The read list needs one rule. The queryValue contract lets a caller pass a null buffer to learn the size and then call again for the data. RegistryKey probably does this for strings, whose length is not known beforehand. I do not want the tests to depend on how many calls one read takes, so a name equal to the one before it is not listed again. The price is that two separate reads of the same value in direct succession look like one, which is acceptable because the order is the subject here.

A read is recorded before it is forwarded, as setValue already does with writes. This matters for missing values: a dictionary path that is not stored returns kNotFound, and the test has to see that it was asked for. If I recorded only successful queries, a load that skipped the missing path would look the same as one that asked for it and received nothing.

For the full load I save a record with three dictionaries, a non-default idiom style and a texture, and keep the names that save wrote. I then clear both lists, load into a fresh Settings and compare the reads with those names. With three dictionaries the list has 21 names: seven leading DWORDs, three paths, Time2Show, seven styles, and the texture flag, texture path and colour. I compare against the written names rather than a second literal table, because the save order is already spelled out by hand in the neighbouring test, and two copies of that table could drift apart.

The same test also expects no writes during that load. The header says that a missing DWORD is written back with its default. After a full save no DWORD is missing, and Time2Show is inside its range at 7, so there is no reason for a write. The loaded record is compared with the saved one too, so the order check cannot pass on a load that drops what it reads.

The dictionary count gets a test of its own, because its bounds are easy to get wrong. The stored counts are 0, 2, 10, 15 and -3 cast to unsigned, and load should ask for 0, 2, 10, 10 and 0 paths respectively. I filter the reads by the prefix Dictionary and compare them with names spelled out in the test, not built with dictionaryValueName, so a mistake in that formatter cannot hide itself. None of the paths is stored, so each loads empty, and no write may carry a Dictionary name.

In the lookup button test the hive becomes a RecordingRegistry and the existing assertions stay. For the first phase the expected writes are ShowLookupButton 0, Freeze 2, YPos 298, XPos 180 and ShowPopup 0. Freeze 2 is the test's own write, placed there before the settings are read, so the defaults written back are the other four, which agrees with the test's name. The reads are ShowLookupButton, YPos, XPos, Freeze and ShowPopup. The later readDword on ShowPopup repeats the last name and therefore does not extend the list.

The position -4, 12 shows the difference well. Under the present lines the test learns only that xPos comes back as -4, which would also hold if both directions shared the same odd layout. With the recorder, the writes must be YPos with bytes 0C 00 00 00, then XPos with FC FF FF FF, then ShowPopup with 01 00 00 00. The read that follows must ask for YPos, XPos, Freeze and ShowPopup and leave the number of writes at three.

The switches deserve a short test as well. writeFreeze and writeShowPopup are documented to store 1 or 0, while reading treats any non-zero value as on. I write each one on and off, do the same with writeShowLookupButton, and compare the six DWORDs. Then I store 0x80000000 in Freeze and 256 in ShowPopup and expect both to read as on. These values would catch a narrowing to a signed comparison or to the lowest byte, which the existing value of 2 does not.

Comparing a list of DWORD writes by name, type and bytes is needed in four phases, so I put it in one helper that takes names and numbers. It turns each number into four little-endian bytes with shifts, so the expectation does not depend on the host's byte order. In the first-load part the helper takes over from the loop and the names vector. It still checks each name, each type and the sequence, so nothing is lost there and the bytes are gained.

Two comments on the recorder become wrong once it lists reads: the one that says it records every value written, and the one that says every other call is forwarded without being recorded. Both need new wording, and the summary at the top of the file should mention the read order and the lookup button. The settings code itself does not change. The expectations rest on the order and write-back rules in the settings header, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * load, and how short or differently typed values fill style records. They also cover the
  * process-wide settings key, both on a file that is not its hive and when LEXORA_REGISTRY sets the
  * path, as well as subkey deletion. A recording registry checks the exact order, names, types and
- * bytes of every value that load and save write.
+ * bytes of every value that load and save write, the order in which load asks for the values, and
+ * the reads and writes of the lookup button's values.
  */
 #include "app/settings.h"
 
@@ -279,7 +280,8 @@
   EXPECT_FALSE(openKey()->valueExists(u"Nothing"));
 }
 
-// Forwards to an in-memory hive and records every value written, in order.
+// Forwards to an in-memory hive and records every value written and the name of every value asked
+// for, each in order.
 class RecordingRegistry final : public Registry {
  public:
   // One setValue call: its name, its type and a copy of the bytes as passed.
@@ -288,8 +290,23 @@
     RegistryType type;
     std::vector<uint8_t> bytes;
   };
-  // Kept in call order; a test clears it between phases.
+  // Both lists are kept in call order; a test clears them between phases.
   std::vector<Write> writes;
+  // The names passed to queryValue. A name that repeats the one before it is listed once, because
+  // asking for the size of a value and then for its bytes is a single read.
+  std::vector<std::u16string> reads;
+
+  void clear() {
+    writes.clear();
+    reads.clear();
+  }
+
+  // The names of the recorded writes, to compare with reads.
+  std::vector<std::u16string> writtenNames() const {
+    std::vector<std::u16string> names;
+    for (const Write& w : writes) names.push_back(w.name);
+    return names;
+  }
 
   RegistryStatus createKey(RegistryHandle parent, std::u16string_view path, RegistryHandle* key,
                            RegistryDisposition* disposition) override {
@@ -302,6 +319,8 @@
   RegistryStatus closeKey(RegistryHandle key) override { return hive_.closeKey(key); }
   RegistryStatus queryValue(RegistryHandle key, std::u16string_view name, RegistryType* type,
                             uint8_t* data, uint32_t* size) override {
+    // Recorded before the call is forwarded, so a value that is not stored is listed as well.
+    if (reads.empty() || reads.back() != name) reads.emplace_back(name);
     return hive_.queryValue(key, name, type, data, size);
   }
   RegistryStatus setValue(RegistryHandle key, std::u16string_view name, RegistryType type,
@@ -325,9 +344,26 @@
   }
 
  private:
-  // Every other call is forwarded without being recorded.
+  // Calls other than setValue and queryValue are forwarded without being recorded.
   MemoryRegistry hive_;
 };
+
+// The stored form of a DWORD: four bytes, little-endian.
+std::vector<uint8_t> dwordBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Expects the recorded writes to be exactly these DWORDs, in this order.
+void expectDwordWrites(const RecordingRegistry& hive,
+                       const std::vector<std::pair<std::u16string, uint32_t>>& expected) {
+  ASSERT_EQ(hive.writes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hive.writes[i].name, expected[i].first) << i;
+    EXPECT_EQ(hive.writes[i].type, RegistryType::kDword) << i;
+    EXPECT_EQ(hive.writes[i].bytes, dwordBytes(expected[i].second)) << i;
+  }
+}
 
 TEST(SettingsOrderTest, LoadAndSaveWriteTheValuesInTheirOrderUnderTheirStoredNames) {
   auto hive = std::make_shared<RecordingRegistry>();
@@ -335,15 +371,15 @@
   Settings s;
   // Loading an empty key writes back the nine defaults in this order.
   loadSettings(key, s);
-  std::vector<std::u16string> names;
-  for (const auto& w : hive->writes) {
-    EXPECT_EQ(w.type, RegistryType::kDword) << std::string(w.name.begin(), w.name.end());
-    names.push_back(w.name);
-  }
-  EXPECT_EQ(names,
-            (std::vector<std::u16string>{u"TotalDict", u"WorkingDictIndex", u"ReverseDictIndex",
-                                         u"TextSize", u"UseClearType", u"ShowLookupButton",
-                                         u"ShowIndexAtStarting", u"Time2Show", u"UseTextture"}));
+  expectDwordWrites(*hive, {{u"TotalDict", 0},
+                            {u"WorkingDictIndex", 0xFFFFFFFF},
+                            {u"ReverseDictIndex", 0xFFFFFFFF},
+                            {u"TextSize", 2},
+                            {u"UseClearType", 1},
+                            {u"ShowLookupButton", 0},
+                            {u"ShowIndexAtStarting", 0},
+                            {u"Time2Show", 1},
+                            {u"UseTextture", 0}});
 
   hive->writes.clear();
   s.totalDict = 1;
@@ -386,8 +422,62 @@
   EXPECT_EQ(hive->writes[18].bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0}));
 }
 
+TEST(SettingsOrderTest, LoadAsksForTheValuesInTheSaveOrderAndWritesNothing) {
+  auto hive = std::make_shared<RecordingRegistry>();
+  RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
+  Settings saved;
+  saved.totalDict = 3;
+  saved.workingDictIndex = 2;
+  saved.dictionaryPaths[0] = u"/a.pvm";
+  saved.dictionaryPaths[1] = u"/b \u00e9.pvm";
+  saved.dictionaryPaths[2] = u"/c.pvm";
+  saved.display.time2Show = 7;
+  saved.display.styles[kIdiomStyle] = {0, 1, 1, 0x00123456};
+  saved.display.useTexture = 1;
+  saved.display.texturePath = u"/paper.gif";
+  saveSettings(key, saved);
+  const std::vector<std::u16string> order = hive->writtenNames();
+  ASSERT_EQ(order.size(), 21u);  // the 18 fixed values and three paths
+
+  // Every value is stored now, so the load has no default to write back.
+  hive->clear();
+  Settings loaded;
+  loadSettings(key, loaded);
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(hive->reads, order);
+  EXPECT_TRUE(hive->writes.empty());
+}
+
+TEST(SettingsOrderTest, LoadAsksForAsManyDictionariesAsTheBoundedCount) {
+  // Spelled out rather than built with dictionaryValueName, which is under test here too.
+  const std::vector<std::u16string> all = {
+      u"Dictionary1", u"Dictionary2", u"Dictionary3", u"Dictionary4", u"Dictionary5",
+      u"Dictionary6", u"Dictionary7", u"Dictionary8", u"Dictionary9", u"Dictionary10"};
+  // Each pair is a stored TotalDict and the number of paths that load asks for.
+  const std::pair<uint32_t, int> cases[] = {
+      {0, 0}, {2, 2}, {10, 10}, {15, 10}, {static_cast<uint32_t>(-3), 0}};
+  for (const auto& [stored, count] : cases) {
+    auto hive = std::make_shared<RecordingRegistry>();
+    RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
+    ASSERT_TRUE(key.writeDword(u"TotalDict", stored));
+    hive->clear();
+    Settings s;
+    loadSettings(key, s);
+    std::vector<std::u16string> asked;
+    for (const auto& name : hive->reads) {
+      if (name.starts_with(u"Dictionary")) asked.push_back(name);
+    }
+    EXPECT_EQ(asked, std::vector<std::u16string>(all.begin(), all.begin() + count)) << stored;
+    // No path is stored: each loads empty, and none is written back.
+    for (const auto& path : s.dictionaryPaths) EXPECT_EQ(path, u"") << stored;
+    for (const auto& name : hive->writtenNames()) {
+      EXPECT_FALSE(name.starts_with(u"Dictionary")) << stored;
+    }
+  }
+}
+
 TEST(LookupButtonSettingsTest, FirstStartWritesTheFourDefaultsInOrder) {
-  auto hive = std::make_shared<MemoryRegistry>();
+  auto hive = std::make_shared<RecordingRegistry>();
   RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
   // A fresh key reads 0. The later read supplies the position defaults 180 and 298, reads Freeze 2
   // as true, and stores ShowPopup 0.
@@ -399,14 +489,53 @@
   EXPECT_TRUE(b.freeze);
   EXPECT_FALSE(b.showPopup);
   EXPECT_EQ(key.readDword(u"ShowPopup", 9), 0u);
+  // Freeze 2 is the test's own write; the other four are the defaults written back.
+  expectDwordWrites(*hive, {{u"ShowLookupButton", 0},
+                            {u"Freeze", 2},
+                            {u"YPos", 298},
+                            {u"XPos", 180},
+                            {u"ShowPopup", 0}});
+  EXPECT_EQ(hive->reads, (std::vector<std::u16string>{u"ShowLookupButton", u"YPos", u"XPos",
+                                                      u"Freeze", u"ShowPopup"}));
 
   // The -4 survives the round trip, so the position is stored and read back as a signed value.
+  hive->clear();
   ASSERT_TRUE(writeLookupButtonPosition(key, -4, 12));
   ASSERT_TRUE(writeShowPopup(key, true));
+  expectDwordWrites(
+      *hive, {{u"YPos", 12}, {u"XPos", static_cast<uint32_t>(-4)}, {u"ShowPopup", 1}});
   const LookupButtonSettings moved = readLookupButtonSettings(key);
   EXPECT_EQ(moved.xPos, -4);
   EXPECT_EQ(moved.yPos, 12);
   EXPECT_TRUE(moved.showPopup);
+  // All four values are stored by now, so this read adds nothing to the three writes above.
+  EXPECT_EQ(hive->reads,
+            (std::vector<std::u16string>{u"YPos", u"XPos", u"Freeze", u"ShowPopup"}));
+  EXPECT_EQ(hive->writes.size(), 3u);
+}
+
+TEST(LookupButtonSettingsTest, SwitchesAreWrittenAsOneOrZeroAndAnyNonZeroValueReadsAsOn) {
+  auto hive = std::make_shared<RecordingRegistry>();
+  RegistryKey key(hive, kLocalMachine, kSettingsKeyPath, true);
+  ASSERT_TRUE(writeFreeze(key, true));
+  ASSERT_TRUE(writeFreeze(key, false));
+  ASSERT_TRUE(writeShowPopup(key, true));
+  ASSERT_TRUE(writeShowPopup(key, false));
+  ASSERT_TRUE(writeShowLookupButton(key, 1));
+  ASSERT_TRUE(writeShowLookupButton(key, 0));
+  expectDwordWrites(*hive, {{u"Freeze", 1},
+                            {u"Freeze", 0},
+                            {u"ShowPopup", 1},
+                            {u"ShowPopup", 0},
+                            {u"ShowLookupButton", 1},
+                            {u"ShowLookupButton", 0}});
+
+  // Neither the sign bit alone nor a value with an empty lowest byte may read as off.
+  ASSERT_TRUE(key.writeDword(u"Freeze", 0x80000000));
+  ASSERT_TRUE(key.writeDword(u"ShowPopup", 256));
+  const LookupButtonSettings b = readLookupButtonSettings(key);
+  EXPECT_TRUE(b.freeze);
+  EXPECT_TRUE(b.showPopup);
 }
 
 }  // namespace
